When the evaluation that ends a bounding run for a too-small Alpha also brings the lower bound up to the upper bound, the run reports no optimum. Both the root and son loops should set is_optimal_reached then, so callers learn the subproblem is solved.

In both loops, each iteration calls LagrangeLB, then UpdateSub, and then asks AlphaTooSmall whether to stop. Only after that does it look at is_better and compare run.lower_bound with run.upper_bound. LagrangeLB has already updated both bounds by then, so when Alpha is too small the loop leaves without examining what that last evaluation achieved. If the evaluation has just closed the gap, *is_optimal_reached keeps the 0 it received at the start. This contradicts the contract, which says that the flag becomes 1 when the run's lower bound meets its upper bound.

The cause is only the order of the two tests, so I put the optimality test first and leave the Alpha test directly after it. Testing Alpha before LagrangeLB would also avoid ignoring an evaluation, but it would drop that evaluation altogether, and with it any better bound or cover it finds. I keep is_better == 1 in the condition because LagrangeLB sets it only when LBTMP raises the lower bound, so the returned LBTMP is the value that met the upper bound. Resetting run.stall can stay behind the Alpha test, since a run that stops has no further use for the counter.

Suppose the last evaluation sets is_better to 1 and leaves both bounds at 40, with Alpha already too small. Today the son loop returns 40 with the flag at 0; with the new order it returns LBTMP, also 40, with the flag at 1. The root loop today breaks out with the flag at 0; with the new order it sets ub to 40, sets the flag, prints "ho raggiunto l'ottimo" and returns 40. If the bounds are 38 and 40 instead, the optimality test fails and the Alpha test stops the run exactly as it does now.

The flag, and for the root the printed message, are therefore what a caller notices. A caller that acts on the flag can now take its solved path in this case too; how the search uses it for sons still has to be checked. A test should start each loop with an Alpha that is already too small, on an instance whose first evaluation makes the bounds meet, and expect the flag to be 1. A second instance with a remaining gap should still give 0.

@@ -114,15 +114,16 @@
     // A failed greedy completion does not stop the root's run.
     (void)LagrangeLB(&run.upper_bound, &run.lower_bound, run.penalty_sum, &is_better);
     UpdateSub();
+    // Before the Alpha test: the run's last evaluation may close the gap too.
+    if (is_better == 1 && run.lower_bound == run.upper_bound) {
+      ub = run.upper_bound;
+      *is_optimal_reached = 1;
+      std::printf("ho raggiunto l'ottimo");
+      return LBTMP;
+    }
     if (AlphaTooSmall(run)) break;
     if (is_better == 1) {
       run.stall = 0;
-      if (run.lower_bound == run.upper_bound) {
-        ub = run.upper_bound;
-        *is_optimal_reached = 1;
-        std::printf("ho raggiunto l'ottimo");
-        return LBTMP;
-      }
     } else {
       CountStall(&run);
     }
@@ -154,13 +155,14 @@
       return LBTMP;  // no cover: Delete is set and the search drops the son
     }
     UpdateSub();
+    // Before the Alpha test, as in the root's loop.
+    if (is_better == 1 && run.lower_bound == run.upper_bound) {
+      *is_optimal_reached = 1;
+      return LBTMP;
+    }
     if (AlphaTooSmall(run)) return run.lower_bound;
     if (is_better == 1) {
       run.stall = 0;
-      if (run.lower_bound == run.upper_bound) {
-        *is_optimal_reached = 1;
-        return LBTMP;
-      }
     } else {
       CountStall(&run);
     }
